When a cursor takes a lock and the table has changed, it then moves back to its bookmark. If that move fails, the caller gets the error but the lock stays taken, although the call never succeeded. Other programs can be kept waiting, and a record can look locked to this program's own cursors.

A read lock, record lock or write lock call that fails while moving the cursor back should leave behind no lock that it took itself. A read or write lock held before the call must stay held, and the caller must still receive the original error.

The four lock calls of a cursor share one shape: take a lock on the table, ask whether the table moved, and if so call Reposition. BeginRead does this with ReadLockB, LockRecordForCursor with LockRecord, WriteLockForCursor with WriteLock and ReadLockAForCursor with ReadLockA. None of them handles the case where the part after the lock raises an error. Moving back to a bookmark recomputes a range and probably reads pages and records from disk, so it can fail on a read error or a corrupt file.

When that happens today, the exception leaves the function and the lock stays. The caller sees a lock call that failed, and it is natural to assume that a failed lock call has locked nothing. A caller that sets up its unlocking only after the call returns never releases the lock. Other programs then meet a reader slot, a writer region or a record byte held by a cursor that is not working on anything.

The record case shows it best. Take LockRecordForCursor(2) on a table that another program has just changed, with a range refresh that raises. In the present lines LockRecord(2) has succeeded and MarkCursorLocked(2) has run before Reposition raises, so record 2 stays both locked and marked. A second LockRecordForCursor(2) is then refused with KURA_RECLOCKFAILED, because a record that a cursor of this program has already locked is refused. The program is blocked by its own failed attempt. With the new lines, UnlockRecordForCursor(2) runs before the error goes on, so a second attempt no longer meets the mark left by the first.

I put the failure handling into one small template, MoveOrRelease, in an unnamed namespace. It runs the move and, on any exception, runs the release and rethrows. The release can fail too, since unlocking may go to the file system, so its own error is caught and dropped. The inner handler has finished by the time the bare throw is reached, so that throw passes on the failure of the move and not that of the release. A guard object with a destructor would also work, but it would need a way to be disarmed on success, and the four call sites read more plainly with a move and a release side by side.

The read and write locks need one more piece of care. They can be taken while the table already holds them; the comment in BeginRead speaks of reads inside a lock that the table holds already. Releasing such a lock on failure would pull it away from the code that took it first. So each of these three functions notes whether the lock was held before it asks for it, using ReadLockBHeld, WriteLockHeld or ReadLockAHeld, and releases only what was not held then. For example, if the write lock is held when WriteLockForCursor is called and Reposition raises, held is true and the lock stays. If it was free, held is false and WriteUnlock runs.

The release also asks whether the lock is still held at the time of the failure. Moving back to the bookmark ends with EndRead, so read lock B may already be gone when a late part of the move raises. Without the second check the failure path could unlock twice. For the write lock and read lock A the same check costs almost nothing and keeps the three alike.

Record locks do not need a held flag. The refusal of a record that is already marked means that a call which reaches the move has set the mark itself, so UnlockRecordForCursor is the right counterpart. It also goes through the table's usual unlocking, which probably defers the release inside a transaction, and that is what a normal unlock would do there too.

RememberBookmark runs at different moments. In BeginRead and ReadLockAForCursor it runs after the lock is taken, so it belongs inside the guarded move. In LockRecordForCursor and WriteLockForCursor it runs before the lock, so a failure there has no lock to give back and it stays where it is. The conditions for moving are the same as before, only turned round into an early return, and a successful call behaves as it does today. This concerns the locks only: where the cursor stands after a failed move is a separate matter.

A test should use a cursor whose range hook raises on demand. After a change by another writer, each of the four calls should raise the hook's error and leave its lock free, and a record should be lockable again afterwards. A further case should take the write lock first, let WriteLockForCursor fail, and find WriteLockHeld still true. It still has to be checked that no caller unlocks a second time after a failed call in a way the table objects to.

@@ -5,6 +5,26 @@
 #include "engine/foundation/engine_error.h"
 
 namespace kura {
+
+namespace {
+
+// Runs `move` under a lock just taken. When it fails, `release` gives back
+// what the call locked before the failure goes on to the caller; an error of
+// the release itself is dropped, the first failure is the one that counts.
+template <typename TMove, typename TRelease>
+void MoveOrRelease(TMove move, TRelease release) {
+  try {
+    move();
+  } catch (...) {
+    try {
+      release();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TCursorSync::SeesNoOthers() const {
   return (exclusive_ && !clone_of_exclusive_) || table_->ReadOnlyAttribute();
@@ -28,10 +48,18 @@
   // The lock leaves the cursor's own place as it was: it is remembered only
   // when the table moved, which inside a lock the table holds already (every
   // page and record read of a query) only this program's own changes do.
+  const bool held = table_->ReadLockBHeld();
   const bool changed = table_->ReadLockB();
   if (!changed && !TableChanged()) return false;
-  RememberBookmark();
-  Reposition();
+  MoveOrRelease(
+      [&] {
+        RememberBookmark();
+        Reposition();
+      },
+      [&] {
+        // The move may have ended the read before it failed.
+        if (!held && table_->ReadLockBHeld()) table_->ReadUnlockB();
+      });
   return true;
 }
 
@@ -60,7 +88,8 @@
   RememberBookmark();
   const bool changed = table_->LockRecord(n);
   table_->MarkCursorLocked(n);
-  if (changed || TableChanged()) Reposition();
+  if (!changed && !TableChanged()) return;
+  MoveOrRelease([&] { Reposition(); }, [&] { UnlockRecordForCursor(n); });
 }
 
 void TCursorSync::UnlockRecordForCursor(std::uint32_t n) {
@@ -70,14 +99,26 @@
 
 void TCursorSync::WriteLockForCursor() {
   RememberBookmark();
-  if (table_->WriteLock() || TableChanged()) Reposition();
+  const bool held = table_->WriteLockHeld();
+  if (!table_->WriteLock() && !TableChanged()) return;
+  MoveOrRelease([&] { Reposition(); },
+                [&] {
+                  if (!held && table_->WriteLockHeld()) table_->WriteUnlock();
+                });
 }
 
 void TCursorSync::ReadLockAForCursor() {
   // As for BeginRead: the place is remembered only when the table moved.
+  const bool held = table_->ReadLockAHeld();
   if (!table_->ReadLockA() && !TableChanged()) return;
-  RememberBookmark();
-  Reposition();
+  MoveOrRelease(
+      [&] {
+        RememberBookmark();
+        Reposition();
+      },
+      [&] {
+        if (!held && table_->ReadLockAHeld()) table_->ReadUnlockA();
+      });
 }
 
 }  // namespace kura
